The preview loses pages that went wrong, which are the ones a user most needs to find. A page whose size could not be read gets negative coordinates in the fan: its slice lands out of line with the others, and the page has no usable area. It should keep its place as a blank page, with its slice in line and nothing to draw from the file. A stamping failure whose reason contains bare "\n" line breaks is not reported. It should be reported with its whole reason, leaving out blank lines. Readable pages and single-line reasons must give the same results as today.

Two kinds of trouble page get lost here, and both matter because the preview is where a user looks for what went wrong in a batch. The first is a page whose pixel size is unknown, so that `FanPage::page` is an empty `QSize`, either `QSize()` or zero by zero. The second is a page that failed to stamp with a reason that contains a line break. I treat them together because the aim is the same: a page that went wrong stays in its place and keeps its explanation.

`composeFan` passes `p.page.width()` and `p.page.height()` straight to `slicePlacement`. According to its declaration, that function puts the slice flush with the right edge and `v` percent of the way down the room the page leaves. A default `QSize` is -1 by -1, so both the flush position and the room become negative. The same raw numbers then go into `item.page`, which gets a width and height of zero or less.

The source computation is worse. For `QSize()` the upper bound given to `std::clamp` is -1 while the lower bound is 0, and `std::clamp` requires the lower bound not to exceed the upper one. That is undefined behaviour, and a standard library with assertions enabled may abort there. A zero-sized page avoids this particular fault, but it still has no area to show or click.

Take two pages at scale 0.5 and `v` 50: a readable 100 by 200 page and a `QSize()` page, each with a 20 by 40 slice. The first slice has X 80 and Y 80, so it is drawn 40 fan pixels down. For the second page X is -21, and Y is half of -41 rounded to even, which is -20, so its slice is drawn at -10. The seal is broken by 50 fan pixels, and because the whole fan is then shifted onto the margin, the readable page probably moves down as well.

The fix is to give such a page a stand-in extent before anything is computed from it. I take the largest width and the largest height found in the batch, since pages of one batch probably resemble each other. In the example the second page becomes 100 by 200, X and Y are both 80, and its slice is drawn at 40, level with the first. Its page rectangle is 50 by 100 fan pixels, like its neighbour's.

I considered skipping unreadable pages, but `items` is indexed by page, and the preview passes the result of `pageAt` directly to `selectPage`. Dropping an item would make every later click select the wrong page. I also considered a stand-in only as wide as the slice. That works for later pages, but the top page is meant to show whole, and a narrow strip there would leave an odd empty area beside it.

When no page in the batch can be read, there is no size to borrow. The extent is therefore expanded to at least the slice column's width, and to at least the larger of the slice height and the bare strip. This also keeps X and Y from going negative if the borrowed size is smaller than the slice. Two unreadable pages without slices, at scale 1 and a `bareStrip` of 12, become two adjacent 12 by 12 squares, which are small but can still be hit.

The stand-in has no pixels behind it, so `source` must not claim any. I compute `firstColumn` and `source` only for a page with a real size and otherwise leave `source` as the default empty `QRect`. This also keeps the invalid bounds away from `std::clamp`. The drawing code in the preview still has to be checked for how it treats an empty source, though a page that could not be read probably has no image to draw anyway.

`fanScale` already searches for the tallest page, so a shared helper that returns the largest size can serve both functions. It starts from zero by zero and expands by each page, so its height equals the maximum that the present loop finds. The scale is therefore unchanged, including the result of 1.0 when there are no pages or no positive height.

In `stampFailures`, entries are separated by "\r\n", but the reason is captured with `(.*)$`. The dot does not match "\n" by default, and `$` matches only at the end or before a final newline. An entry such as "第2张图片签章失败：unable to open\nno such file" therefore fails to match at all, and page 2 is missing from the map. With `DotMatchesEverythingOption` the capture takes the whole entry, and the map holds "unable to open\nno such file" for page 2.

That option has a side effect: a single trailing "\n", which today stays outside the capture, would now become part of the reason. I split the reason on "\n", skip the empty parts and join the rest again, which removes trailing breaks and blank lines in between. A reason on one line comes back as it was, and an empty reason still yields an entry with an empty string. I do not try to join text across "\r\n", because nothing here distinguishes a continuation from a separate log entry.

Tests should pin down the two-page example, checking that both slices have the same top, that the unreadable page's `source` is empty, and that `pageAt` returns 1 inside its `shown` area. Another should put the unreadable page first, and a third should use only unreadable pages. For the log, a reason with an inner "\n", one with a trailing "\n" and a plain one are enough. The existing expectations for readable pages should hold unchanged, since `pageExtent` returns their own size.

@@ -3,8 +3,9 @@
  * of the log. fanScale picks a scale from the tallest page. composeFan uses slicePlacement to
  * place each page so that its slice starts where the previous slice ended. It then shifts the
  * whole fan onto the margin and trims each later page's shown area to begin just after the page
- * above it. pageAt hit-tests the laid-out items, and stampFailures parses the newest-first log
- * text.
+ * above it. A page whose size could not be read gets a blank stand-in, so that it keeps its place
+ * in the fan. pageAt hit-tests the laid-out items, and stampFailures parses the newest-first log
+ * text, including reasons that contain line breaks of their own.
  */
 #include "app/fan.h"
 
@@ -26,13 +27,39 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
+// The largest width and the largest height among the pages, not necessarily of the same page;
+// zero by zero when there is nothing to measure.
+QSize largestPage(std::span<const FanPage> pages)
+{
+    QSize largest(0, 0);
+    for (const FanPage& p : pages)
+        largest = largest.expandedTo(p.page);
+    return largest;
+}
+
+// The room a page takes in the fan, in page pixels. A page whose size could not be read would put
+// its slice at negative coordinates, so it borrows the largest size of the batch instead. `least`
+// keeps the stand-in big enough for its own slice, and visible when no page could be read.
+QSizeF pageExtent(const FanPage& p, const QSize& largest, const QSizeF& least)
+{
+    if (!p.page.isEmpty())
+        return QSizeF(p.page);
+    return QSizeF(largest).expandedTo(least);
+}
+
+// A failure reason without its blank lines and without a line break at the end. A reason on a
+// single line comes back unchanged.
+QString withoutBlankLines(const QString& reason)
+{
+    const QLatin1Char lineBreak('\n');
+    return reason.split(lineBreak, Qt::SkipEmptyParts).join(lineBreak);
+}
+
 } // namespace
 
 double fanScale(std::span<const FanPage> pages, int height)
 {
-    int tallest = 0;
-    for (const FanPage& p : pages)
-        tallest = std::max(tallest, p.page.height());
+    const int tallest = largestPage(pages).height();
     // With no pages, or only zero-height ones, the scale stays 1.0; a height of 600 with a tallest
     // page of 2400 gives 0.25.
     return tallest > 0 ? static_cast<double>(height) / tallest : 1.0;
@@ -51,14 +78,18 @@
     std::vector<SlicePlacement> at;
     at.reserve(pages.size());
     double edge = 0;
+    const QSize largest = largestPage(pages);
+    const double strip = bareStrip / scale;
     for (size_t k = 0; k < pages.size(); ++k) {
         const FanPage& p = pages[k];
         const bool bare = p.slice.isEmpty();
         // The bare strip is converted back to page pixels, so sw·scale below comes out at exactly
         // bareStrip fan pixels; a zero sh puts Y at v percent of the whole page height.
-        const double sw = bare ? bareStrip / scale : p.slice.width();
+        const double sw = bare ? strip : p.slice.width();
         const double sh = bare ? 0 : p.slice.height();
-        at.push_back(slicePlacement(p.page.width(), p.page.height(), sw, sh, v));
+        // The page's own size, or a stand-in that is never smaller than the slice.
+        const QSizeF extent = pageExtent(p, largest, QSizeF(sw, std::max(sh, strip)));
+        at.push_back(slicePlacement(extent.width(), extent.height(), sw, sh, v));
         if (k == 0)
             edge = at[0].x * scale;
         const int left = static_cast<int>(std::lround(edge));
@@ -68,14 +99,17 @@
         const int right = static_cast<int>(std::lround(edge));
 
         FanItem item;
-        item.page = QRect(left - scaled(at[k].x, scale), 0, scaled(p.page.width(), scale),
-                          scaled(p.page.height(), scale));
+        item.page = QRect(left - scaled(at[k].x, scale), 0, scaled(extent.width(), scale),
+                          scaled(extent.height(), scale));
         if (!bare)
             item.slice = QRect(left, scaled(at[k].y, scale), std::max(1, right - left), std::max(1, scaled(sh, scale)));
-        // Later pages show only from their slice's column, floored and clamped inside the page;
-        // page 0 shows from column 0.
-        const int firstColumn = k == 0 ? 0 : std::clamp(static_cast<int>(std::floor(at[k].x)), 0, p.page.width());
-        item.source = QRect(firstColumn, 0, p.page.width() - firstColumn, p.page.height());
+        // A stand-in has no pixels of its own, so its source stays empty.
+        if (!p.page.isEmpty()) {
+            // Later pages show only from their slice's column, floored and clamped inside the
+            // page; page 0 shows from column 0.
+            const int firstColumn = k == 0 ? 0 : std::clamp(static_cast<int>(std::floor(at[k].x)), 0, p.page.width());
+            item.source = QRect(firstColumn, 0, p.page.width() - firstColumn, p.page.height());
+        }
         fan.items.push_back(item);
     }
 
@@ -110,7 +144,10 @@
 
 QMap<int, QString> stampFailures(const QString& log)
 {
-    static const QRegularExpression failed(QStringLiteral("^第(\\d+)张图片签章失败：(.*)$"));
+    // Entries end with "\r\n", but a reason may hold bare "\n" breaks of its own. The dot has to
+    // match those too, or the whole failure would go unnoticed.
+    static const QRegularExpression failed(QStringLiteral("^第(\\d+)张图片签章失败：(.*)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     static const QString firstPage = QStringLiteral("第1张图片正在签章，请稍后……");
     QMap<int, QString> failures;
     // Newest first: everything above the run's first progress line belongs
@@ -122,7 +159,7 @@
         // The first match for a page number is kept, so the newest message wins over older ones in
         // the same run.
         if (m.hasMatch() && !failures.contains(m.captured(1).toInt()))
-            failures.insert(m.captured(1).toInt(), m.captured(2));
+            failures.insert(m.captured(1).toInt(), withoutBlankLines(m.captured(2)));
     }
     return failures;
 }
